Putting `PageStorage.key` on something that cannot scroll, such as a plain `Item` wrapped around a Flickable or an object that is not an item, keeps no position and says nothing. Page authors should get a QML warning giving the reason, and such an object should be left alone.

The constructor casts the attachee to `QQuickItem` and, when the cast fails, returns without a word. An attachee that is an item but has no `contentY` passes that check and goes on to get a `ScopeTracker`, as if it were a Flickable. The header documents the key as meant for a Flickable, so both cases are mistakes in a page. The author only sees a view that opens at the top again, with no hint that the key sits on the wrong object.

I report this in the constructor because the attachee is known there and its type does not change afterwards. `qmlWarning` suits this better than `qWarning`, since it puts the QML location of the object, when known, before the text. I test for the `contentY` and `contentHeight` properties instead of casting to a Flickable class: the class works on a `QQuickItem`, and a custom item that offers both properties should stay usable. Warning at each place that reads a property would probably repeat the same complaint, so the loop stops at the first missing name.

For an item that lacks one of the two properties, returning early is not enough. `view_` would stay set, and setting the key later could probably still find a route and write a stored position to an item that does not scroll. Clearing `view_` puts that item in the same state as an attachee that is not an item. An item with `contentY` but no `contentHeight` is refused too: without a content height there is no telling how far it can scroll, so a kept position probably cannot be restored properly today either. The key itself can still be set and read.

With a plain `Item`, the present lines go straight on to create the tracker; the new lines warn that the item has no `contentY` property and return before that. With a `QtObject`, the present lines return silently, and the new ones first warn that the object is not an Item. A Flickable has both properties, so it reaches the tracker with no warning. A test should expect one warning for each of the two wrong attachees and none for a Flickable, and check that a plain `Item` sharing a key with a scrolled Flickable gets no `contentY` value.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QQmlInfo>
 
 #include <algorithm>
 
@@ -39,7 +40,19 @@
     , view_(qobject_cast<QQuickItem *>(attachee))
 {
     if (view_ == nullptr) {
+        qmlWarning(attachee) << "PageStorage.key keeps nothing here: the object is not an Item; "
+                             << "set the key on a Flickable";
         return;
+    }
+    // An item that does not scroll is let go of at once, so that a position
+    // another view kept under the same key is not written to it.
+    for (const char *property : {"contentY", "contentHeight"}) {
+        if (view_->metaObject()->indexOfProperty(property) < 0) {
+            qmlWarning(attachee) << "PageStorage.key keeps nothing here: the item has no " << property
+                                 << " property; set the key on a Flickable";
+            view_.clear();
+            return;
+        }
     }
     // The view may be built before its page is placed in a route: the
     // position comes back once the route is there.
